The page of an exact fit says how many starts were made, but not what came of them. A reader cannot tell whether all of them agree on one minimum or whether some ended elsewhere, and by how much. The fit's record also holds the distance at which the preceding search ended, the root of the reduced chi-square, the decrease still expected, the parameters held at a window's edge and the count of model evaluations. The method note and the list of figures should state these. A page without an exact fit should stay as it is.

The method note builds one sentence about how the fit was made. For an exact fit it appends the size of `run.optimum->starts` and the words "starts in all". That is the only thing the sentence takes from the starts. Each start carries its name, how far its sum of squares lies above the lowest, the shift applied to its frequencies and whether it ended at the same minimum as the lowest, and the sentence uses none of that.

The number of starts alone can mislead. "8 starts in all" sounds reassuring, yet it reads the same whether eight starts agree or only one reached the lowest minimum. The first case supports the optimum and the second is a reason to look again. The data for telling them apart is already in the record, so this is purely a matter of what the page says.

The list of figures has a similar gap. It ends with the iterations of the last step, the free parameters and the points, and none of these rows reads `run.optimum`. The record also has the root of the reduced chi-square, by which misfit is judged, and the decrease that the fit still expected when it stopped. It also knows which parameters sit at the edge of a window and how many evaluations the fit took.

I leave the existing method sentence exactly as it is and put new paragraphs behind it. Folding the outcome into that sentence would make it long, and it would change a text that a test probably compares. A separate paragraph also gives a natural place for a list of the starts that ended elsewhere.

Take a record whose method is "exact", with three starts. Two are marked `same`, and the third is called "shifted", with `above` 12.3456 and `shift_hz` -4.5. The present lines give "Method: exact: the exact fit from the table, 3 starts in all." and say nothing more about the starts. The new lines keep that and add "2 of 3 starts ended at the lowest minimum." with an item reading "shifted: 12.3 above the lowest, after a shift of all frequencies by -4.5 Hz".

If all three starts are marked `same`, the paragraph becomes "All 3 starts ended at the same minimum." and no list follows. A single start has nothing to be compared with, so `starts_of` returns an empty string for fewer than two starts. The existing sentence already covers that case with its count.

I rely on the `same` flag and do not derive agreement from `above`. Two different minima can have nearly equal sums of squares, and that is precisely the situation a reader has to know about. A threshold on `above` in the page would hide it, and it would be a second definition of sameness next to the engine's. I take it that the lowest start carries the flag itself. That follows from its meaning, but it still has to be checked where the record is filled.

The starts that ended elsewhere are sorted by `above`, nearest first, because a close rival matters more than one far up. The comparison needs care: a NaN compared with `<` breaks the strict weak ordering that the sort requires. I therefore map every value that is not finite to infinity before comparing, so those starts come last, and their text says that they have no finite sum of squares. `std::stable_sort` keeps starts with equal values in the order of the record.

The number of starts can be raised by an option, so the list needs a limit. I name at most five and let one closing item stand for the rest. When exactly six ended elsewhere, an item saying "1 more" would take the same space as the sixth name, so all six are named. With eight such starts the page names five and ends with "3 more, none of them lower". This way the closing item always stands for at least two.

The distance of the search is optional in the record, so its sentence appears only where the value is present and finite. With a distance of 0.42 it says that the search had ended at a distance of 0.42 from the optimum, in error bounds of one SD. This is useful even when the distance is small, since it tells the reader that the search and the exact fit agree.

The new list needs the same `ul` wrapping that `list_of` writes in its last statement, including the rule that no items give an empty string. I move that into a small helper, `list_around`, and let both use it. The markup of the findings stays the same, and the comment about the empty string moves to where the rule now lives. All texts from the record go through `element`, which escapes them, so a start's name cannot become markup.

In the figures, the rows for an exact fit follow the points row, so the order of the existing rows is kept. The root of the reduced chi-square uses `quality_number`, like the fit quality, because the two are read side by side. The expected decrease uses `short_number`. The held parameters are counted over all entries of `held`, and a count of 0 is shown as well, because it tells the reader that no parameter presses against an edge. I label the linearizations as evaluations with derivatives, which needs no knowledge of the engine's vocabulary.

Both additions are guarded by `run.optimum`, so a run fitted by the search alone produces the same markup as before. The report page joins the method note and the figures into its body as strings, and neither signature changes, so nothing has to follow there. One thing remains to be checked: a table further down the page might already list the starts. Even then the summary belongs in the method note, where the count stands today.

A test should pin down the agreement sentence for three starts that are all `same`, and the list for the example with the -4.5 Hz shift. It should also cover six and eight starts that ended elsewhere, to fix the limit on both sides, and a NaN in `above`, which has to come last. For the figures, a `held` with two true values in different entries should give 2. Finally, a run without an optimum should show neither the new paragraphs nor the new rows.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tools {
 
@@ -24,6 +27,12 @@
     const std::string level = level_text(run.judgement.level());
     return element("span", "class=\"badge " + level + "\"",
                    badge_text(status_text(run.judgement.status), level));
+}
+
+// Puts li elements into a ul. No elements give an empty string rather than an empty list, so
+// callers can test for it.
+static std::string list_around(const std::string &items) {
+    return items.empty() ? "" : "<ul>\n" + items + "</ul>";
 }
 
 // Levels are walked by their integer values from to down to from, and within each level the
@@ -40,9 +49,7 @@
                 items += element("li", "class=\"" + std::string(level_text(each.level)) + "\"",
                                  each.text) +
                          "\n";
-    // An empty selection gives an empty string rather than an empty list, so callers can test for
-    // it.
-    return items.empty() ? "" : "<ul>\n" + items + "</ul>";
+    return list_around(items);
 }
 
 std::string verdict_box(const run_result &run) {
@@ -183,6 +190,69 @@
     return text;
 }
 
+// So many starts that ended elsewhere are named one by one; what is left shares one item.
+static constexpr std::size_t most_starts_named = 5;
+
+// The starts that did not end at the lowest minimum, the nearest to it first.
+static std::vector<optimum_record::begin> ended_elsewhere(const optimum_record &optimum) {
+    std::vector<optimum_record::begin> others;
+    for (const optimum_record::begin &each : optimum.starts)
+        if (!each.same) others.push_back(each);
+    // What is no finite number counts as infinite: it comes last, and NaN does not upset the order.
+    const auto height = [](const optimum_record::begin &each) {
+        return std::isfinite(each.above) ? each.above : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const auto &a, const auto &b) { return height(a) < height(b); });
+    return others;
+}
+
+// "NAME: 12.3 above the lowest, after a shift of all frequencies by -4.5 Hz"
+static std::string end_text(const optimum_record::begin &start) {
+    std::string text = start.name + ": ";
+    text += std::isfinite(start.above) ? short_number(start.above) + " above the lowest"
+                                       : "no finite sum of squares";
+    if (start.shift_hz != 0.0)
+        text += ", after a shift of all frequencies by " + short_number(start.shift_hz) + " Hz";
+    return text;
+}
+
+// Whether the starts of an exact fit agree, and where those ended that do not.
+static std::string starts_of(const optimum_record &optimum) {
+    // A single start has nothing to be compared with.
+    if (optimum.starts.size() < 2) return "";
+    const std::vector<optimum_record::begin> others = ended_elsewhere(optimum);
+    const std::string all = std::to_string(optimum.starts.size());
+    if (others.empty())
+        return element("p", "class=\"note\"", "All " + all + " starts ended at the same minimum.") +
+               "\n";
+    // One start beyond the limit is named, too: an item that counts it would be no shorter.
+    const std::size_t named =
+        others.size() > most_starts_named + 1 ? most_starts_named : others.size();
+    std::string items;
+    for (std::size_t i = 0; i < named; ++i)
+        items += element("li", "", end_text(others[i])) + "\n";
+    if (named < others.size())
+        items += element("li", "",
+                         std::to_string(others.size() - named) + " more, none of them lower") +
+                 "\n";
+    return element("p", "class=\"note\"",
+                   std::to_string(optimum.starts.size() - others.size()) + " of " + all +
+                       " starts ended at the lowest minimum. Elsewhere ended (sums of squares in "
+                       "units of the noise variance):") +
+           "\n<div class=\"notes\">" + list_around(items) + "</div>\n";
+}
+
+// How far from the optimum the search before it had ended; empty where the record has no distance.
+static std::string search_of(const optimum_record &optimum) {
+    if (!optimum.search_distance || !std::isfinite(*optimum.search_distance)) return "";
+    return element("p", "class=\"note\"",
+                   "The search had ended at a distance of " +
+                       short_number(*optimum.search_distance) +
+                       " from the optimum, in error bounds of one SD.") +
+           "\n";
+}
+
 std::string method_of(const run_result &run) {
     std::string how;
     if (!run.optimum)
@@ -194,6 +264,7 @@
     // Starts are counted only when an optimum exists.
     if (run.optimum) how += ", " + std::to_string(run.optimum->starts.size()) + " starts in all";
     std::string html = element("p", "class=\"note\"", "Method: " + how + ".") + "\n";
+    if (run.optimum) html += search_of(*run.optimum) + starts_of(*run.optimum);
     for (const std::string &text : run.notes)
         html += element("p", "class=\"note muted\"", text) + "\n";
     const std::string notes = list_of(run, finding_level::note, finding_level::note, false);
@@ -225,6 +296,19 @@
     html += figure("iterations of the last step", std::to_string(run.iterations));
     html += figure("free parameters", std::to_string(run.free_parameters));
     html += figure("points", std::to_string(run.data.size()));
+    // Only the record of an exact fit has these.
+    if (run.optimum) {
+        const optimum_record &optimum = *run.optimum;
+        long long held = 0;
+        for (const auto &entry : optimum.held) held += std::count(entry.begin(), entry.end(), true);
+        html += figure("root of the reduced chi-square (misfit is judged by it)",
+                       quality_number(optimum.root_reduced_chi_square));
+        html += figure("decrease still expected (noise variances)",
+                       short_number(optimum.expected_decrease));
+        html += figure("parameters at the edge of a window", std::to_string(held));
+        html += figure("evaluations of the model", std::to_string(optimum.evaluations));
+        html += figure("evaluations with derivatives", std::to_string(optimum.linearizations));
+    }
     return html + "</dl>\n";
 }
 
